The Surfaces tests can pass without having examined anything. If the level scene holds no buildings, every test in the file succeeds. The baked-light test also succeeds for a building in which it finds no floors, and it reads a corner pixel without knowing that the lightmap has any pixels. The wall test succeeds when a building has no doorways, and it silently skips a doorway that leads to something other than one of the building's rooms. These situations should fail with a clear cause, because a renamed object or a broken scene currently looks like a healthy one. The existing expectations about looks, lamps and light must stay.

The checks in this file sit inside loops: over gm->modes, over the children of a building's shell, and over the doorways between rooms. A loop that runs zero times makes no expectation, and gtest counts a test without a failed expectation as passed. The weakness is therefore in what happens around the expectations when the scene does not have the shape they assume. The expectations themselves are sound.

The outermost case is gm->modes. The Surfaces fixture is an empty class over test::LoadedLevel, whose SetUp loads the level and asserts that gm exists, but says nothing about the number of modes. With an empty list, all three tests would finish green. I want that precondition in the fixture and not at the top of each test, because it concerns the whole suite and a later test then gets it too. An override of SetUp has to call the base version first. A fatal failure in the base only returns from the base, so the override must check HasFatalFailure() before it touches gm. A fatal failure in SetUp also keeps gtest from running the test body.

The next case is the baked-light test. It walks the children of the shell and continues past anything whose name does not start with "Floor_". Suppose the floors of one building are renamed to "Ground_Vault", "Ground_Lobby" and so on. Under the present lines each child is skipped, no lightmap is read, and the test passes for that building. With the floors collected first, the list has size 0, the assertion that it holds at least 6 fails, and the trace names the building.

The number 6 is not a new demand. The first test already counts its "Floor_" children and expects at least 6 in each mode, so the same bound in the baked-light test must hold whenever the first test does. One could argue that the first test already catches the renaming. However, a test that is run alone through a filter should not report success for a building that it never looked at, and the two tests should agree on what a floor is.

For that reason I prefer one small function that collects the floors over a second counter in the second loop. The name prefix currently stands in two loops, and each could drift without the other. A shared FloorsOf keeps the rule in one place and gives both tests a size to check. In the first test the order of the floors and the count expectation stay the same: the list follows the order of shell.children(), and the check after the loop still asks for 6 without ending the test.

The lightmap itself needs a similar guard. The baked-light test asserts that m->lightmap is set, then scans its pixels and reads lm.At(0, 0). For an image of size 0 by 0 the scan does nothing, brightest stays 0, and the corner read asks for a pixel that does not exist. PixelImage offers empty(), so an assertion on it before the scan gives a clear failure that carries the floor's name. This assertion should be fatal, because nothing after it makes sense without pixels.

In the wall test the doorways are gathered into joined, and the last loop compares the looks of both sides. If no child of Rooms carries a VisibilityPortal, joined is empty and the promise that neighbours look different goes untested. Buildings with six or more rooms probably all have doorways, since a portal is what lets the renderer see from one room into another. Asserting that joined is not empty is therefore a fair precondition next to the existing one on boxes.size().

The same loop also hides a second gap. Its condition looks.count(a) && looks.count(b) drops any pair in which one side has no recorded look. For a room that is in boxes this is harmless, because the line above already reports that the room has no walls of its own. For a name that is not in boxes nothing is reported. Take a doorway between "Vault" and "Yard", where "Yard" has no VisibilityRoom: looks.count("Yard") is 0, the comparison is skipped and the test passes. Expecting both names in boxes makes that doorway fail and names both sides.

I keep the condition on looks in front of the comparison. Without it, looks[a] would insert an empty string for a room without walls, and two such rooms would be reported as having the same walls, which is a misleading second message. The new expectation on boxes is non-fatal, so one bad doorway does not hide the remaining ones.

I considered reading all four corners of each lightmap as well, since the test reads only the pixel at (0, 0). I leave that alone, because whether the other corners stay below 0.8 depends on the baked data and on where the doorways stand, which would have to be checked first. What this work should pin down is narrower: each loop that carries the checks has something to run over. The shipped scene should satisfy these preconditions already, although the ones on modes and doorways rest on my reading of how the level is built.

@@ -24,7 +24,24 @@
 
 using namespace platform;
 
-class Surfaces : public test::LoadedLevel {};
+// The checks below run once per building: a level without any must fail,
+// not pass for want of something to look at.
+class Surfaces : public test::LoadedLevel {
+ protected:
+  void SetUp() override {
+    test::LoadedLevel::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(gm->modes.empty()) << "the level has no buildings";
+  }
+};
+
+// The floors of a building, one "Floor_<room>" child of its shell per room.
+std::vector<GameObject*> FloorsOf(const GameObject& shell) {
+  std::vector<GameObject*> floors;
+  for (const auto& child : shell.children())
+    if (child->name().rfind("Floor_", 0) == 0) floors.push_back(child.get());
+  return floors;
+}
 
 // The look of a floor: its material and colour, to 1/100.
 std::string LookOf(const MeshRenderer& m) {
@@ -40,11 +57,8 @@
     for (PointLight* l : rt.FindAll<PointLight>())
       if (l->gameObject().path().rfind(mode.modeName + "/", 0) == 0) lamps.push_back(l->transform().position());
     std::map<std::string, std::string> looks;  // look -> room
-    int rooms = 0;
-    for (const auto& child : shell->children()) {
-      GameObject* floor = child.get();
-      if (floor->name().rfind("Floor_", 0) != 0) continue;
-      ++rooms;
+    const std::vector<GameObject*> floors = FloorsOf(*shell);
+    for (GameObject* floor : floors) {
       const std::string room = floor->name().substr(6);
       auto* m = floor->GetComponent<MeshRenderer>();
       ASSERT_NE(m, nullptr) << room;
@@ -59,7 +73,7 @@
         if (std::abs(l.x - c.x) < s.x / 2 && std::abs(l.z - c.z) < s.z / 2 && l.y > 0) ++over;
       EXPECT_GE(over, 1) << room << " has no lamp";
     }
-    EXPECT_GE(rooms, 6);
+    EXPECT_GE(floors.size(), 6u);
     GameObject* ceiling = shell->Find("Ceiling");
     ASSERT_NE(ceiling, nullptr);
     ASSERT_NE(ceiling->GetComponent<MeshRenderer>(), nullptr);
@@ -75,12 +89,13 @@
     SCOPED_TRACE(mode.modeName);
     GameObject* shell = mode.environment->Find("Shell");
     ASSERT_NE(shell, nullptr);
-    for (const auto& child : shell->children()) {
-      GameObject* floor = child.get();
-      if (floor->name().rfind("Floor_", 0) != 0) continue;
+    const std::vector<GameObject*> floors = FloorsOf(*shell);
+    ASSERT_GE(floors.size(), 6u) << "too few floors to judge the baked light by";
+    for (GameObject* floor : floors) {
       auto* m = floor->GetComponent<MeshRenderer>();
       ASSERT_TRUE(m && m->lightmap) << floor->name();
       const PixelImage& lm = m->lightmap->pixels;
+      ASSERT_FALSE(lm.empty()) << floor->name() << " has baked light without pixels";
       float brightest = 0;
       for (int y = 0; y < lm.height(); ++y)
         for (int x = 0; x < lm.width(); ++x) {
@@ -113,6 +128,7 @@
       }
     }
     ASSERT_GE(boxes.size(), 6u);
+    ASSERT_FALSE(joined.empty()) << "no doorway joins any rooms, so there are no neighbours to compare";
     std::map<std::string, std::string> looks;  // room -> look of its walls
     for (const auto& child : shell->children()) {
       GameObject* face = child.get();
@@ -129,8 +145,12 @@
       EXPECT_TRUE(boxes[room].Holds(face->transform().position(), 0.05f)) << name << " stands outside " << room;
     }
     for (const auto& [room, box] : boxes) EXPECT_TRUE(looks.count(room)) << room << " has no walls of its own";
-    for (const auto& [a, b] : joined)
+    for (const auto& [a, b] : joined) {
+      EXPECT_TRUE(boxes.count(a) && boxes.count(b))
+          << "the doorway between " << a << " and " << b << " does not join two rooms of this building";
+      // A room without walls is reported above; it has no look to compare.
       if (looks.count(a) && looks.count(b)) EXPECT_NE(looks[a], looks[b]) << a << " and " << b << " have the same walls";
+    }
   }
 }
 
